The tree page fuzz target scans damaged trees without bounds, from a lower key, or up to an upper key, but never between two keys. Scans limited on both sides should be fuzzed too, with bounds the input controls, because both cursors are then placed by key.

The target drains four scans today: two over `KeyRange::all()`, one over `KeyRange::from(probe)` and one over `KeyRange::up_to(probe, ...)`. In each of them at least one end is open, so at most one cursor is placed by comparing keys. `KeyRange::between` exists as a public constructor and places both cursors by key, on pages whose keys may be damaged or out of order. That combination is where the two cursors can land close together or on the same pair, and no present scan reaches it.

Reusing `probe` for both bounds would only give a range around one key. It is also probably cut from the front of the input, where the root page's type and pair count sit, so changing the key would change the page as well. I take both bounds from the end of the input instead, as two adjacent pieces of equal length. Bits 4 to 6 of the first byte choose a length from 1 to 8, since `compare_bytes` orders by length after a common prefix and short keys are worth reaching. The low bits probably select the widths, so I leave them alone. Bit 0x80 decides whether the upper bound is included, as it already does for the `up_to` scan.

The two pieces can come in either order. I put the smaller first, because a reversed range is a question about the caller's arguments rather than about damaged pages. With a first byte of 0x30 and an input ending in 05 00 00 00 02 00 00 00, the present scans never combine these keys. The new range has length 4, runs from 02 00 00 00 up to 05 00 00 00, and excludes the upper key. With 0xB0 the same bounds include it.

The length is also capped at half the input, so a one-byte input gives two empty keys and no slice leaves the buffer. Equal bounds stay allowed, and with the upper one excluded they describe an empty range, which should simply yield nothing. I drain the range once forward and once with steps from both ends, so the cursors meet at the right bound and also in between. `drain` needs no change and expects no particular pairs, because a damaged tree promises no order. Useful seeds are a small valid leaf with bounds around some of its keys, and one with equal bounds.

@@ -63,6 +63,17 @@
   }
 }
 
+//! A range between two keys cut from the end of the input, the smaller one
+//! first. Bits 4-6 of `code` choose their length (1 to 8 bytes, less for a
+//! short input), bit 7 whether the upper one is included.
+KeyRange range_from_tail(Bytes input, std::uint8_t code) {
+  const std::size_t len = std::min<std::size_t>(input.size() / 2, 1 + ((std::size_t{code} >> 4) & 7));
+  const Bytes a = input.last(2 * len).first(len);
+  const Bytes b = input.last(len);
+  const bool ordered = compare_bytes(a, b) <= 0;
+  return KeyRange::between(ordered ? a : b, ordered ? b : a, (code & 0x80) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,5 +94,9 @@
   drain(tree->range(KeyRange::all()), true);
   drain(tree->range(KeyRange::from(probe)), true);
   drain(tree->range(KeyRange::up_to(probe, (data[0] & 0x80) != 0)), true);
+  // Both cursors placed by key: they may start close together or on one pair.
+  const KeyRange bounded = range_from_tail(input, data[0]);
+  drain(tree->range(bounded), false);
+  drain(tree->range(bounded), true);
   return 0;
 }
